A scoop goes missing from the result when the first outlet's own story is not among the group's stories and the group's earliest story cannot be a scoop itself. A roundup, a review or a story that does not match the Apple topic at the front is enough to drop the whole group, even if a plain news story about the same scoop follows it.

In that case, show the earliest story of the group that can be a scoop. News that was already out before the span must not come in this way. A story that the attribution names is judged as today.

`shownStory` looks for the story whose id equals `attribution.story`, and returns `group.first()` when no story in the group has that id. The loop in `scoops` then runs `canBeScoop` on whatever came back and skips the group if the answer is no. For a named story that is right: if the first outlet's own piece is a review or a roundup, there is no scoop. For the fallback it is wrong, because `group.first()` is only a stand-in, and its title and kind say nothing about what the first outlet wrote.

The cause is the order of the two steps. The stand-in is chosen by position alone, and its fitness is tested only afterwards, when no other story can be tried. The attribution has already marked the news as a scoop by then, so one unsuitable item at the front of `group.stories` discards it. The first outlet can be absent from the wire whenever the attribution rests on other evidence, such as the archive or a credit, so this is an ordinary case.

Suppose the attribution has no `story`, its `at` is 09:00, and the group holds a roundup from 09:30, a news story about Apple from 09:40 and another from 10:00, each from a different outlet. Today `shownStory` returns the 09:30 roundup, `canBeScoop` returns false, and the group is skipped. With the new selection the roundup is passed over and the 09:40 story is shown. The scoop's time is still 09:00, because `at()` prefers the attribution's time, and all three outlets count as followers.

I let `shownStory` apply `canBeScoop` itself and return a pointer, which is null when nothing suits. A named story is still decided on its own: if it cannot be a scoop, the function returns null at once and does not go on to another story. Otherwise a review by the first outlet would reappear under a follower's headline. Only when no story is named does a second pass take the first suitable one, and `group.stories` is ordered by publication time, so that is the earliest. Dropping the `canBeScoop` test for the fallback would be shorter, but it would put roundups and other companies' news into the result as scoops.

Showing a later story has a side effect on the span check. When `attribution.at` is absent, `Scoop::at()` falls back to the shown story's time, which used to be the time of the group's first story in the fallback case. Suppose the span starts at 12:00, a roundup at 08:00 opens the group and a news story follows at 14:00. Checking `scoop.at() >= earliest` would now compare 14:00 and let the scoop in, although the news was already out at 08:00. So the check needs the time by which the news was out, not the time of the story on display.

`toldBy` provides that time. It uses `attribution.at` where known. Without it, it uses the shown story's time if that story is the named one, and the group's first story's time otherwise. In the example it returns 08:00 and the group stays out. For a named story, and for a fallback that happens to be the group's first story, it equals `at()`, so those cases get the same answer as before. Sorting still goes by `Scoop::at`, the time that the scoop itself carries.

The signature of `scoops` does not change, so the command line and the panel model call it as they do now; they may simply get scoops that were lost before. The comment on `Scoop::story` in the header speaks of the earliest of the other stories, which becomes slightly loose and could be made more precise separately.

Tests should pin down four cases. An unnamed first outlet with a roundup in front yields the next suitable story. A group in which no story is suitable yields nothing. A named review followed by plain news yields nothing. Finally, with no attribution time, a roundup before the span and a news story inside it yield nothing, while the same group with both stories inside the span yields the news story.

@@ -1,7 +1,8 @@
 /*
  * Picks scoops from the stories grouped since the start of the span. A group qualifies only with
  * at least two outlets, an attribution that marks a scoop, a shown story that can be a scoop, and
- * enough following by other outlets. The result is sorted latest first and cut to `most`.
+ * enough following by other outlets. Where the first outlet's story is not in the group, the
+ * earliest story that can be a scoop is shown. The result is sorted latest first and cut to `most`.
  */
 #include "NewsroomKit/Panels/Scoops.h"
 
@@ -16,15 +17,6 @@
 namespace kit {
 
 namespace {
-
-// The story that the attribution names, or the group's first one when none of its stories is
-// named.
-const PanelStory& shownStory(const StoryGroup& group, const Attribution& attribution) {
-    for (const auto* story : group.stories) {
-        if (attribution.story == story->story->id) return *story;
-    }
-    return group.first();
-}
 
 /// One outlet that comes back to a subject a day later has not followed anybody.
 bool isFollowed(const Attribution& attribution, std::size_t followers) {
@@ -41,6 +33,28 @@
            headlineGenre(story.title, story.kind) == HeadlineGenre::news;
 }
 
+/// The story that the attribution names, or the earliest one that can be a scoop when none of the
+/// group's stories is named. Null when the named one cannot be a scoop, or none can.
+const PanelStory* shownStory(const StoryGroup& group, const Attribution& attribution) {
+    for (const auto* story : group.stories) {
+        if (attribution.story == story->story->id) {
+            return canBeScoop(*story->story) ? story : nullptr;
+        }
+    }
+    for (const auto* story : group.stories) {
+        if (canBeScoop(*story->story)) return story;
+    }
+    return nullptr;
+}
+
+/// The time by which the news was out. A story that only stands in for the first outlet's may be
+/// later than others of its group, so without a known time the group's first story decides.
+Instant toldBy(const StoryGroup& group, const Attribution& attribution, const PanelStory& shown) {
+    const bool isNamed = attribution.story == shown.story->id;
+    const PanelStory& earliestKnown = isNamed ? shown : group.first();
+    return attribution.at.value_or(earliestKnown.story->publishedAt);
+}
+
 }  // namespace
 
 std::vector<Scoop> scoops(const PanelNews& news, std::chrono::days span, std::size_t most) {
@@ -50,20 +64,22 @@
         if (group.outlets.size() < 2) continue;
         auto attribution = attributionOf(group, news);
         if (!attribution.scoop) continue;
-        const auto& story = shownStory(group, attribution);
-        if (!canBeScoop(*story.story)) continue;
+        const auto* shown = shownStory(group, attribution);
+        if (!shown) continue;
         const auto first = outletKey(*attribution.first);
         // Outlets with the first outlet's own key are not followers, so they are not counted.
         const auto others = std::ranges::count_if(group.outlets, [&](const auto* outlet) {
             return tellingOutletKey(*outlet->story) != first;
         });
         if (!isFollowed(attribution, static_cast<std::size_t>(others))) continue;
-        Scoop scoop{.story = StoryMention::of(story),
+        Scoop scoop{.story = StoryMention::of(*shown),
                     .attribution = std::move(attribution),
                     .followers = static_cast<std::size_t>(others)};
-        // at() is the attribution's time where known and the story's time otherwise, so the check
-        // is made here, on the scoop itself.
-        if (scoop.at() >= earliest) scoops.push_back(std::move(scoop));
+        // Not at(): that may be the time of a later story that is shown for news from before the
+        // span.
+        if (toldBy(group, scoop.attribution, *shown) >= earliest) {
+            scoops.push_back(std::move(scoop));
+        }
     }
     // Stable, so scoops told at the same time keep the order of their groups.
     std::ranges::stable_sort(scoops, std::ranges::greater{}, &Scoop::at);
